A page with inline svg or MathML gets a nesting bound far above its real depth. A shape written as a self-closing tag, such as `<path/>` inside an svg, counts as an element that stays open, so the svg around it never closes in the scan either. A flat drawing with a few hundred shapes is then refused as nested too deeply. Count such an element as closed by its own tag wherever the tags before it leave no doubt that the parse reads it as svg or MathML. The bound must still never fall below the parse's depth.

The scan honours a self-closing tag in one case today. `Start` returns early for `<svg/>` and `<math/>`, and only when `other_` is zero. Every other start tag that gets past the check for void elements goes to `Push`, whatever `selfClosing` says. That is right in HTML, where the slash on a `<div/>` means nothing, but in svg and MathML content the parse closes a self-closing element at once. The shapes of a drawing are usually written in just this way.

The cost is larger than one extra level per shape. Take `<svg><path/><path/></svg><br>`. Under the present lines, svg goes on the stack, then the first path, then the second. At `</svg>`, `End` compares the name with `open_.back()`, which is a path, so nothing is popped. The next test returns because `other_` is above zero. The svg and both paths stay open for the rest of the page.

What follows the drawing suffers too. With the svg still recorded, `foreign_` is not zero, so the `<br>` after it is not treated as void and is pushed as well. `InferEnds` is also skipped while `other_` is above zero, so later paragraphs and list items without end tags pile up. The page import compares the bound with `kMaxNesting`, which is 256, and rejects the page above that. A flat drawing with 300 self-closing paths is therefore refused, although its real nesting is a handful of levels.

The tempting fix is to honour `selfClosing` whenever `foreign_` is above zero. That is unsound, because `foreign_` counts records that the scan has not closed, and the parse may have left the svg long before. In `<svg><div><path/>`, the div makes the parse close the svg and go on in HTML, where the path is an unknown element that stays open. Any number of such paths would nest in the parse while the scan counted none of them. The header promises a bound that is never below the parse's depth, and the fuzz target aborts when it is, so a guess is not acceptable here.

So I want a separate state that says when the scan is certain. `inForeign_` means that the element on top of `open_` is also the parse's current node, in svg or MathML. It becomes true when an svg or math opens while `other_` is zero, since no recorded select, frameset or template can then make the reading doubtful. Even in a frameset page that has left its frameset, where the parse drops the svg, it drops the shapes as well, so nothing can be undercounted.

The state has to be lost at each tag that could separate the two stacks. The HTML5 rules give a fixed list of start tags that end foreign content, such as `div`, `p`, `span` and `table`, and `LeavesForeign` holds it. A `font` does so only with certain attributes. The name alone does not settle that, so I let any `font` end the certainty, which can only keep the bound larger.

The second source of doubt is the elements whose content is read as HTML: `foreignObject` and `desc` in svg, and `mi`, `mo` and their relatives in MathML. Opening one is harmless, because the parse still has it as its current node, and text inside it changes nothing. Only a start tag directly inside it is read as HTML, so `Start` asks `HoldsHtml` about the element on top before it pushes the new one. This matters for formulas: after `<math><mi>x</mi>` the scan is still certain, and a following `<mspace/>` is closed at once.

End tags need the same care. When the name matches the top record, the parse pops the same element, and certainty survives as long as `foreign_` is still above zero. Any other end tag may close several elements in the parse, or close something outside the svg. An example is `<svg><foreignObject></svg></foreignObject><path/>`: the parse is out of the svg after the third tag, while the scan later pops its `foreignObject` record and has svg on top again. `End` therefore clears `inForeign_` first and restores it only on the path that pops a matching record. The early returns for `br`, for document frame names and for names that are not plain then lose it as well, without code of their own.

For the element itself, I prefer `Push` followed by `Pop` to an early return. The parse does put a self-closing foreign element on its stack before it takes it off, so the depth reached for that moment belongs in the bound. Going through the two existing functions also keeps `other_` and `foreign_` balanced for odd names, such as an inner `<svg/>`.

With the new lines, in `<svg><path/><path/></svg><br>` each path is pushed and popped, the svg is on top when `</svg>` arrives, and it is popped. `foreign_` is back at zero, so the `<br>` is void again and is not recorded. The two paths reach the same level, and 300 of them would reach no deeper. In `<svg><div><path/><path/>`, the div clears `inForeign_`, both paths stay on the stack, and the bound is what it is now.

Nothing changes for `<svg/>` and `<math/>` outside other content, which still return before any push. An svg inside a select or a template does not start the certain state, because `other_` is already above zero there, so its shapes count as they do today. The comment at the top of the file says which tags close an element, so it has to mention the self-closing ones as well.

Tests should pin a flat svg with more shapes than the limit and the same with shapes inside a `g`. They should also cover a void element after the closed svg, and a formula with `mi` followed by `mspace`. On the other side, they should pin that self-closing tags after a `div`, inside a `foreignObject`, and after a mismatched end tag still count as open. Comparing the bound with the tree depth on those same strings guards the direction that matters most.

@@ -9,8 +9,9 @@
 // The scan follows the HTML5 tokenizer where it decides what is a tag (comments, attribute
 // values in quotes, raw text and script data), so that it sees every start tag the parse sees
 // and no end tag the parse does not. The tree construction it follows only where that is sure
-// to close an element: an end tag closes the element on top of the scan's stack, and the few
-// inferred end tags below close what the parse closes as well. Everything else it leaves open,
+// to close an element: an end tag closes the element on top of the scan's stack, the few inferred
+// end tags below close what the parse closes as well, and a self-closing tag in svg or MathML
+// closes its own element while the parse is sure to read it there. Everything else it leaves open,
 // which can only make the bound larger. Where the parse's reading is not sure from the tags
 // (raw text inside select or svg, CDATA in svg or MathML, noscript, plaintext), the rest of the
 // page is counted as if no element ever closed.
@@ -45,6 +46,17 @@
 // The parse makes these once and merges later start tags into them: counted in the bound's
 // start, never as records.
 bool IsDocumentFrame(string_view n) { return In(n, {"html", "head", "body"}); }
+
+// Start tags that end svg and MathML content: the parse closes the elements of that content and
+// reads the tag as HTML. A font does so only with some attributes; here any font counts.
+bool LeavesForeign(string_view n) {
+  return In(n, {"b",      "big",    "blockquote", "body",  "br",     "center", "code",    "dd",
+                "div",    "dl",     "dt",         "em",    "embed",  "font",   "h1",      "h2",
+                "h3",     "h4",     "h5",         "h6",    "head",   "hr",     "i",       "img",
+                "li",     "menu",   "meta",       "nobr",  "ol",     "p",      "listing", "pre",
+                "ruby",   "s",      "small",      "span",  "strong", "strike", "sub",     "sup",
+                "table",  "tt",     "u",          "ul",    "var"});
+}
 
 // Start tags that close an open p.
 bool ClosesP(string_view n) {
@@ -59,6 +71,13 @@
 // Where the parse may ignore start tags or read raw text as tags: no inferred end tags there.
 bool IsOtherContext(string_view n) {
   return In(n, {"select", "svg", "math", "frameset", "template"});
+}
+
+// Elements of svg and MathML in which the parse reads a start tag as HTML. Text alone leaves them
+// the current node, and their end tag closes them like any other.
+bool HoldsHtml(string_view n) {
+  return In(n, {"foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext",
+                "annotation-xml"});
 }
 
 bool IsRawText(string_view n) {
@@ -190,9 +209,18 @@
     // In svg and MathML no element is void, and html, head and body are elements of their own.
     if (foreign_ == 0 && (IsVoid(name) || IsDocumentFrame(name))) return;
     if (other_ == 0) InferEnds(name);
+    const bool root = other_ == 0 && (name == "svg" || name == "math");
     // <svg/> and <math/> outside other content are closed at once.
-    if (selfClosing && other_ == 0 && (name == "svg" || name == "math")) return;
+    if (selfClosing && root) return;
+    if (root) {
+      inForeign_ = true;
+    } else if (inForeign_ && (LeavesForeign(name) || HoldsHtml(open_.back().name))) {
+      inForeign_ = false;  // from here on the parse may read tags as HTML
+    }
     Push(name);
+    // The parse opens a self-closing element of svg or MathML and closes it at once: it counts in
+    // the depth reached, but does not stay open.
+    if (selfClosing && inForeign_) Pop();
   }
 
   // The end tags the parse infers at this start tag, where the element is on top: then the parse
@@ -207,9 +235,14 @@
   }
 
   void End(const std::string& name) {
+    // In svg and MathML an end tag that is not the top element's may close any number of elements
+    // in the parse, so only a match keeps the scan sure of its place.
+    const bool wasInForeign = inForeign_;
+    inForeign_ = false;
     if (IsDocumentFrame(name) || name == "br" || open_.empty() || !IsPlainName(name)) return;
     if (open_.back().name == name) {
       Pop();
+      inForeign_ = wasInForeign && foreign_ > 0;
       return;
     }
     if (other_ > 0 || !PassedBy(name, "td")) return;
@@ -288,6 +321,9 @@
   std::vector<Open> open_;
   size_t other_ = 0;    // records of IsOtherContext elements
   size_t foreign_ = 0;  // records of svg and math
+  // Whether the top of open_ is sure to be the parse's current node, in svg or MathML. Once lost,
+  // this comes back only with an svg or math outside other content.
+  bool inForeign_ = false;
 };
 
 }  // namespace
